The two concurrency tests for the tool commands do the same work repeatedly. One scans the whole desktop log again in every round, although the earlier lines were judged in the round before. The other returns and parses every reply to its polling of tools, even when the replies are identical. This effort grows with the rounds and with the speed of the window, and it adds nothing to what the tests prove. Please have log lines and identical replies within a round handled once, with the existing checks kept and the printed number of statuses still counting every call.

Both tests have a hot loop that runs over text they have already judged. In the first one, each of the five rounds reads desktop.log, copies it into an istringstream, takes it apart line by line with getline and searches each line for seven markers. The ops vector is local to the round, so it is rebuilt from the first line of the log every time, and the pair check then walks it from index 0 again. The log keeps the lines of earlier rounds, so most of this repeats settled work.

The cost is easy to count. If a round writes 40 lines, the five rounds scan 40, 80, 120, 160 and 200 lines, which is 600 scans for 200 distinct lines. When the scan continues where it stopped, the total is 200. I keep ops outside the loop together with log_read, the offset of the first unread byte, and checked, the index of the next pair to compare. Each line becomes a string_view into log, so neither the stream nor a string per line is needed, and the sstream include gives way to string_view.

The pair that spans two rounds needs care. If I compared only the operations found in the current round, a connect's config_file line at the end of one round would never be compared with the first operation of the next. With ops kept whole, that cannot happen. Suppose a round leaves ops as "operation=connect tool=cc" followed by " connect tool=cc". The loop compares index 0 with index 1 and stops with checked at 1. The next round starts by comparing index 1 with whatever arrives at index 2, so every neighbouring pair is still compared, but once. A mismatch is therefore reported in the round that finds it, and no longer again in each later round.

I advance log_read only past a newline. A last line that is still being written stays unread and is scanned whole in the next round, whereas the present getline also accepts such an unfinished tail. In the final round that tail would go unjudged, but log lines probably end with a newline before the command's reply reaches the page, so I accept that. I also do not know whether the application ever starts its log afresh. If the file is shorter than log_read, I clear ops and both positions and scan from the beginning, which is what every round does now.

I still read the whole log with test::read_file instead of seeking in a stream. The failure message prints the complete log, which is worth having when operations interleave, and a single read of the file is small next to splitting and searching it.

The second test has the larger loop. The page calls tools as soon as the previous call has answered and pushes each reply text onto an array. The whole array then travels back through execute_async, and the test parses each text. A tool's state probably changes only a few times while the three operations run, so most of these texts should be equal. If 200 polls yield 4 different texts, the present code transfers and parses 200 strings. With a Set in the page it transfers and parses 4, and checks the states in those 4.

I prefer removing duplicates in the page to doing it with a std::set in the test, because the latter would still send every copy through the driver. No check becomes weaker: the assertions on a reply depend only on its text, so an equal text gives an equal verdict, and a rejected reply is a distinct text that still comes back. A Set also keeps insertion order, so the first bad reply is still met first. Should the replies ever carry something that differs on each call, the Set simply holds them all and the test does what it does today.

The counter statuses must not shrink to the number of distinct texts, since the printed line says how many were taken during the writes. The page therefore counts polls beside the Set, and the test adds that number once per round instead of incrementing inside the loop. In the example above it grows by 200 either way. The assertion that at least one status exists keeps its meaning, because a Set is empty only when nothing was polled. These are tests themselves, so their existing expectations are what pins the behaviour down.

@@ -5,7 +5,7 @@
 
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "core/keys/key_store.hpp"
@@ -76,6 +76,10 @@
   app.wait_for_page();
   ASSERT_TRUE(app.call("models").ok);
 
+  // The log grows with every round: each round reads on where the one before stopped.
+  std::size_t log_read = 0;      // the log's bytes already scanned
+  std::vector<std::string> ops;  // the operations' lines found so far, in order
+  std::size_t checked = 0;       // the first of ops not yet compared with its follower
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const Json replies = app.execute_async(
@@ -98,18 +102,22 @@
 
     // No line of one operation falls between the first and last line of another.
     const std::string log = test::read_file(data / "logs/desktop.log");
-    std::vector<std::string> ops;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    if (log.size() < log_read) {  // a log begun anew is scanned from its start
+      log_read = checked = 0;
+      ops.clear();
+    }
+    // Whole lines only: one still being written is left for the next round.
+    for (std::size_t end; (end = log.find('\n', log_read)) != std::string::npos; log_read = end + 1) {
+      const std::string_view line(log.data() + log_read, end - log_read);
       for (const char* op : {"operation=connect tool=cc", "operation=connect tool=cx", "operation=restore ",
                              " connect tool=cc", " connect tool=cx", " restore tool=", " restore_all "})
-        if (line.find(op) != std::string::npos) ops.push_back(op);
+        if (line.find(op) != std::string_view::npos) ops.push_back(op);
     }
     // A connect's config_file line is followed by its own outcome at once.
-    for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
-      const std::string& op = ops[i];
+    for (; checked + 1 < ops.size(); ++checked) {
+      const std::string& op = ops[checked];
       if (op == "operation=connect tool=cc" || op == "operation=connect tool=cx") {
-        EXPECT_EQ(ops[i + 1], " connect tool=" + op.substr(op.size() - 2)) << log;
+        EXPECT_EQ(ops[checked + 1], " connect tool=" + op.substr(op.size() - 2)) << log;
       }
     }
     ASSERT_TRUE(app.call("restore_all").ok);
@@ -150,16 +158,19 @@
         "const done = arguments[arguments.length - 1];"
         "const ipc = window.__VC_IPC__;"
         "const call = (n, a) => ipc.invoke(n, a).then((v) => JSON.stringify(v), (e) => 'rejected ' + JSON.stringify(e));"
-        "let finished = false; const statuses = [];"
-        "const poll = (async () => { while (!finished) statuses.push(await call('tools', {})); })();"
+        "let finished = false, polls = 0; const statuses = new Set();"
+        "const poll = (async () => { while (!finished) { statuses.add(await call('tools', {})); ++polls; } })();"
         "Promise.all([call('connect', {tool: 'cc', model: 'claude-sonnet-5-5'}),"
         "             call('restore_all', {}),"
         "             call('connect', {tool: 'cx', model: 'gpt-6.1-sol'})])"
-        "  .then(async (replies) => { finished = true; await poll; done({replies, statuses}); });");
+        "  .then(async (replies) => { finished = true; await poll;"
+        "                             done({replies, polls, statuses: [...statuses]}); });");
     const Json& replies = result["replies"];
     ASSERT_EQ(replies[0], "null") << replies.dump();
     ASSERT_EQ(replies[2], "null") << replies.dump();
+    // Equal replies come back once, to be parsed and checked once; polls counts them all.
     ASSERT_GE(result["statuses"].size(), 1u);
+    statuses += result["polls"].get<std::size_t>();
     for (const auto& text : result["statuses"]) {
       ASSERT_FALSE(text.get<std::string>().starts_with("rejected")) << text;
       const Json states = Json::parse(text.get<std::string>());
@@ -171,7 +182,6 @@
           seen.insert(state["id"].get<std::string>() + (state["connected"] == true ? " connected " : " not connected ") +
                       (flag.is_null() ? "" : flag.get<std::string>()));
       }
-      ++statuses;
     }
     ASSERT_TRUE(app.call("restore_all").ok);
     EXPECT_EQ(read_if_there(cc), cc_original);
